The tests that run the real executable only give it tile lists whose tiles can all be fetched, so they show nothing about a run in which a transfer breaks off or a request line is refused. Scripts that start the program depend on its exit code in just these runs. Please cover three cases: a tile whose first server breaks off is stored from the other server and the run ends with 0; a tile that its only server breaks off, and a line that is not UTF-8, each end the run with 3 while the other tiles are stored.

The program tells its caller how a run went through its exit status. `ExitStatus` defines `Done` as 0 and `NotAllStored` as 3, the latter for a run in which some line ended as no stored tile. A script that starts the program without a display has little else to go by, so these numbers are part of the program's interface. A test that runs the real executable is the right place to pin them down.

The present tile tests stay on the smooth path. The test with 200 tiles serves all of them from a loopback HTTP server, compares `exitCode` with 0 and counts the stored PNG files. The FTP test puts both requested tiles on its server before the program starts. In neither case does a transfer fail on purpose, and every request line is well formed. If the program returned 0 for an incomplete list, both tests would still pass.

Three situations are worth pinning. In the first, a job fails on one server and another server of the same map type can still deliver the tile. In the second, the only server fails on one tile of a list. In the third, a line never becomes a job because it is refused. The first should end as an ordinary success, and the other two should end with 3 without harming the rest of the list.

I need a failure that is beyond doubt. A path without a route gets 404 from `HttpServer`, but whether the program counts such a reply as a failed transfer or as an answer without a tile still has to be checked. `CloseMidBody` is clearer: the server announces the whole body, sends half of it and closes. The announced length is not reached, so the transfer should fail whatever the program makes of status codes. It also fails immediately, so no test has to wait for a time-out.

For the case with two servers, the order matters. `planSchedulingPass` documents that a waiting job goes to the first free slot of its map type and that preferred servers come before standard ones. I therefore put the broken server in the preferred list, with kind 1, and the good one in the standard list, with kind 0. With a single request line, both slots are free when the job is scheduled, so the broken server is asked first.

That test then checks that the broken server received at least one request, that the good server received exactly one, and that the stored bytes equal the good server's image. I do not demand exactly one request at the broken server, because whether a broken transfer is repeated on the same connection layer is not something I want this test to decide. The lower bound is still needed: without it, the test would pass even if the failure never happened.

The other two situations share their set-up and their outcome, so one data-driven test fits them. The list asks for tile 0, then holds the bad line, then asks for tile 2, all at zoom 8 and x 0. Good lines on both sides of the bad one show that the program neither stops at the problem nor loses what it already stored. The expected exit code is 3 for both rows.

In the first row the bad line is `osm 8 0 1`. The route for `/8/0/1.png` breaks off, while the route for `/` generates every other tile. The most specific prefix wins in `HttpServer`, so one server can deliver tiles 0 and 2 and fail on tile 1. Since it is the only server in the list, the job has then failed on every slot of its map type and is given up.

In the second row the bad line is `osm 8 0 ` followed by the byte 0xFF, which never occurs in valid UTF-8. `RequestList` states that a line that is not UTF-8 is refused. I prefer this to a line with a missing field or an odd path, because the reading rule names it outright. `everyLineStored` requires that no line was refused, so two stored tiles do not turn this run into a success.

To tell the rows apart, each one also says whether the broken route is asked. For the transfer row `routeHits` must be above 0, and for the refused row it must be 0. In both rows no file may exist for tile 1, which rules out half an image being left in the tile tree. Tiles 0 and 2 are compared byte for byte with `tileImage` of their own path, so a tile stored under the wrong name would be noticed too.

These cases need the same three pieces of text that the present tests assemble by hand: a server line, a request line and the path of a stored tile. The 200-tile test joins URL fragments with `|osm|` inside one long expression, and the tile path is spelled out again in the FTP test. More copies of that would hide what each case is about. I therefore give each format one small function and let the existing tests use them as well.

The existing tests must keep sending the same bytes. For `i` equal to 45, the present loop builds `osm 8 2 5` with a line feed and later looks for `osm/osm/8/2/5.png`. With the shared functions, the arguments are still 2 and 5, and both strings come out identical. The server section likewise keeps the standard entry for `/a/` before the preferred entry for `/b/`. The checks on 200 stored tiles and 200 requests stay as they are.

I keep the exit codes as plain numbers in the checks instead of converting `ExitStatus` values. The enum can be reached through the included headers, but a test that uses it would follow along if someone renumbered it, and that is exactly the change a calling script would suffer from. The comment at the top of the file gets a short explanation of the numbers and of why they are written out.

The time limit for the new runs is 30 seconds, the same order as the present list tests and only a guard against hanging. The servers run in the test's own event loop, which `ProgramFolder::run` keeps serving while the program works. They also have to listen before the INI file is written, because `url` contains the chosen port. Nothing in the program itself has to change for these cases, since each expectation follows from rules it already documents.

@@ -4,6 +4,9 @@
  * request file gettiles where it needs them, then starts the program with -x1 so that it ends by
  * itself. Loopback HTTP and FTP servers supply the tiles, and they must be listening before the
  * INI file is written because their URLs go into it.
+ *
+ * Exit codes are written as numbers, since scripts that start the program rely on the numbers:
+ * 0 every line stored, 3 some line ended without a stored tile, 4 another copy holds the folder.
  */
 #include "support/FormFixture.h"
 #include "support/FtpServer.h"
@@ -34,6 +37,34 @@
     }
     state.sort();
     return state;
+}
+
+// A line of the INI section [SERVERLIST]: a server for the map type osm, in the standard list
+// (kind 0) or in the preferred list (kind 1).
+QByteArray serverLine(int listKind, const QString& url)
+{
+    return QByteArray::number(listKind) + "|0|" + url.toLatin1() + "|osm|\n";
+}
+
+// A line of the request file: one tile of the map type osm at zoom 8.
+QByteArray requestLine(int x, int y)
+{
+    return "osm 8 " + QByteArray::number(x) + ' ' + QByteArray::number(y) + '\n';
+}
+
+// Where the program stores the tile that requestLine(x, y) asks for.
+QString tileFile(const ProgramFolder& folder, int x, int y)
+{
+    return folder.path(QStringLiteral("osm/osm/8/%1/%2.png").arg(x).arg(y));
+}
+
+// Announces a whole tile, sends half of it and closes, so the transfer fails without a time-out.
+HttpServer::Route breakingOffRoute()
+{
+    HttpServer::Route route;
+    route.body = tileImage(QStringLiteral("breaking off"));
+    route.behaviour = HttpServer::Behaviour::CloseMidBody;
+    return route;
 }
 } // namespace
 
@@ -92,22 +123,20 @@
         QVERIFY(http.listen());
         http.setGenerator(QStringLiteral("/"), [](const QString& path) { return tileImage(path); });
         ProgramFolder folder;
-        writeFile(folder.path(QStringLiteral("orvanto.INI")), "[SERVERLIST]\n0|0|" +
-                                                                  http.url("/a/").toLatin1() + "|osm|\n1|0|" +
-                                                                  http.url("/b/").toLatin1() + "|osm|\n");
+        writeFile(folder.path(QStringLiteral("orvanto.INI")),
+                  "[SERVERLIST]\n" + serverLine(0, http.url("/a/")) + serverLine(1, http.url("/b/")));
         QByteArray request;
         // x runs from 0 to 9 and y from 0 to 19, so no tile repeats: i = 45 asks for "osm 8 2 5",
         // looked for below as osm/osm/8/2/5.png.
         for (int i = 0; i < 200; ++i)
-            request += "osm 8 " + QByteArray::number(i / 20) + ' ' + QByteArray::number(i % 20) + '\n';
+            request += requestLine(i / 20, i % 20);
         writeFile(folder.path(QStringLiteral("gettiles")), request);
         int exitCode = -1;
         QVERIFY(folder.run({QStringLiteral("-x1")}, 30000, &exitCode));
         QCOMPARE(exitCode, 0);
         int stored = 0;
         for (int i = 0; i < 200; ++i) {
-            const QString tile = folder.path(QStringLiteral("osm/osm/8/%1/%2.png").arg(i / 20).arg(i % 20));
-            stored += readFile(tile).startsWith("\x89PNG") ? 1 : 0;
+            stored += readFile(tileFile(folder, i / 20, i % 20)).startsWith("\x89PNG") ? 1 : 0;
         }
         QCOMPARE(stored, 200);
         QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("gettiles"))));
@@ -116,6 +145,28 @@
         QCOMPARE(http.requestCount(), 200);
     }
 
+    void fetchesFromTheOtherServerWhenATransferBreaksOff()
+    {
+        HttpServer broken;
+        QVERIFY(broken.listen());
+        broken.setRoute(QStringLiteral("/"), breakingOffRoute());
+        HttpServer good;
+        QVERIFY(good.listen());
+        const QByteArray tile = tileImage(QStringLiteral("good"));
+        good.setBody(QStringLiteral("/"), tile);
+        ProgramFolder folder;
+        // A preferred server is asked before a standard one, so the job meets the broken one first.
+        writeFile(folder.path(QStringLiteral("orvanto.INI")),
+                  "[SERVERLIST]\n" + serverLine(0, good.url("/")) + serverLine(1, broken.url("/")));
+        writeFile(folder.path(QStringLiteral("gettiles")), requestLine(3, 4));
+        int exitCode = -1;
+        QVERIFY(folder.run({QStringLiteral("-x1")}, 30000, &exitCode));
+        QCOMPARE(exitCode, 0);
+        QVERIFY(broken.requestCount() > 0);
+        QCOMPARE(good.requestCount(), 1);
+        QCOMPARE(readFile(tileFile(folder, 3, 4)), tile);
+    }
+
     // The FTP server keeps the connection open and never answers QUIT; the program does not wait.
     void endsPromptlyBesideAnFtpServerIgnoringQuit()
     {
@@ -127,8 +178,8 @@
         START_FTP_SERVER(ftp, ftpRoot.path(), FtpServer::Behaviour::IgnoreQuit);
         ProgramFolder folder;
         writeFile(folder.path(QStringLiteral("orvanto.INI")),
-                  "[SETTINGS]\nSTime=5\n[SERVERLIST]\n0|0|" + ftp.url(QStringLiteral("/")).toLatin1() + "|osm|\n");
-        writeFile(folder.path(QStringLiteral("gettiles")), "osm 8 0 0\nosm 8 0 1\n");
+                  "[SETTINGS]\nSTime=5\n[SERVERLIST]\n" + serverLine(0, ftp.url(QStringLiteral("/"))));
+        writeFile(folder.path(QStringLiteral("gettiles")), requestLine(0, 0) + requestLine(0, 1));
         int exitCode = -1;
         // A hang guard: waiting for the answer to QUIT takes two minutes per connection.
         QVERIFY(folder.run({QStringLiteral("-x1")}, 60000, &exitCode));
@@ -136,7 +187,36 @@
         // The generator is called again with the same argument, so the stored bytes are compared
         // with those put on the server.
         for (int y = 0; y < 2; ++y)
-            QCOMPARE(readFile(folder.path(QStringLiteral("osm/osm/8/0/%1.png").arg(y))), tileImage(QString::number(y)));
+            QCOMPARE(readFile(tileFile(folder, 0, y)), tileImage(QString::number(y)));
+    }
+
+    void endsWithStatus3WhenALineGivesNoTile_data()
+    {
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::addColumn<bool>("asked"); // whether the server gets a request for the bad line
+        QTest::newRow("transfer breaks off") << requestLine(0, 1) << true;
+        QTest::newRow("line is not UTF-8") << QByteArray("osm 8 0 \xff\n") << false;
+    }
+
+    // The bad line stands between two good ones, whose tiles are stored all the same.
+    void endsWithStatus3WhenALineGivesNoTile()
+    {
+        QFETCH(QByteArray, badLine);
+        QFETCH(bool, asked);
+        HttpServer http;
+        QVERIFY(http.listen());
+        http.setGenerator(QStringLiteral("/"), [](const QString& path) { return tileImage(path); });
+        http.setRoute(QStringLiteral("/8/0/1.png"), breakingOffRoute());
+        ProgramFolder folder;
+        writeFile(folder.path(QStringLiteral("orvanto.INI")), "[SERVERLIST]\n" + serverLine(0, http.url("/")));
+        writeFile(folder.path(QStringLiteral("gettiles")), requestLine(0, 0) + badLine + requestLine(0, 2));
+        int exitCode = -1;
+        QVERIFY(folder.run({QStringLiteral("-x1")}, 30000, &exitCode));
+        QCOMPARE(exitCode, 3);
+        QCOMPARE(http.routeHits(QStringLiteral("/8/0/1.png")) > 0, asked);
+        QVERIFY(!QFileInfo::exists(tileFile(folder, 0, 1)));
+        for (int y : {0, 2})
+            QCOMPARE(readFile(tileFile(folder, 0, y)), tileImage(QStringLiteral("/8/0/%1.png").arg(y)));
     }
 };
 
